Several checks in the master block, rack and preset tests cannot fail for the fault they are meant to catch. Some expect a value that the slot already holds before the read. The effect preset's element check also accepts a rack element, and the test for a file of the wrong kind looks only at a type that both share. The hand-written preset's active value is never checked, and it is spelled in a form that reads as zero. Make these checks tell a correct load from a skipped or wrong one, without weakening what is covered today.

These tests share one weakness: the state before a read already equals the state expected after it. Such a check passes when the reader does its work, and it passes just as well when the reader ignores the attribute. The cure is to make the starting value differ from the expected one, or to compare something that the wrong outcome would change. The loader and writer need no change for this, because the faults are in what the tests set up and compare.

The clearest case is the rack read with two modules. The loop switches all four slots on by setting index 413 + 17 * s + 1 to 1.0. The first module then gives Active as "1.0", and the test expects index 414 to be 1.0. If the reader skipped Active in a decimal spelling and left the old value alone, 414 would still hold 1.0 from the loop. With slot 0 starting at 0.0, the same skipped read leaves 0.0 and the check fails, while a correct read gives 1.0.

The second module of that text has the opposite problem. It gives Active as "00000000" to a slot that the loop switched on, which is a good setup, yet the checks next to it look only at the type at 430 and at P1. I add an expectation of 0.0 at index 431. Slots 1 to 3 keep starting at 1.0, so this check starts from a different value, and the emptying of slots 2 and 3 stays observable as the loop's comment promises.

The read of an unknown type name repeats the first fault across two reads. The earlier text in that test leaves index 483 at 1.0, and the second text gives Active as 1.0 again. A reader that dropped Active for a name of no type would go unnoticed. I set 483 back to 0.0 between the two reads. I prefer this to changing the second text to 0.0, because 0.0 is probably also what a full load gives for an absent Active, so it would not separate the two outcomes either.

The block read with missing elements has the same weakness in a different form. Its text names only gain, and the test wants pan to take its default of 0.5 in a full load. A new master may already hold 0.5 for pan, and then the check says nothing about the load. Setting pan to 0.125 before the read removes the doubt: a load that leaves absent parameters alone ends at 0.125, and one that applies the default ends at 0.5. The load flag kLoadValues is documented as giving missing parameters their defaults, so the expectation is sound.

The effect preset's element check fails for another reason. It asks whether the file begins with "<KIVOEffect", but "<KIVOEffectRack" begins with the same characters. For a file that wrongly starts with "<KIVOEffectRack", rfind answers 0 and the present check passes. I keep that check and add a second one that the file does not begin with the rack's element. The wrong file then passes the first and fails the second, while a real effect file passes both.

I considered comparing the full element name instead, by parsing the file or by including the character after the name. That would fix a spelling which the present check does not state in full, and it gains little. What matters here is that an effect file and a rack file are not confused, and the negative comparison says exactly that. It also lets me read the file once into effectText and use it for both checks.

The block about the keep flag runs only if keepsFirstParameterOnLoad answers non-zero for kUnitType. For a type that does not keep its first parameter, the whole block is skipped in silence. I let the load always run and choose the expected value from the answer: 0.9 when the type keeps its first parameter, and the preset's 0.3 when it does not. The block also ignores the loader's answer today, so I expect 1 there, as the other loads in this test do.

One more load belongs beside it. With the keep argument at 0, the preset's P0 should replace the slot's own. The load just above the block expects 0.3 at 466, but it does not start from a P0 chosen to be different. I set 466 to 0.9 again and load with 0, expecting 0.3. Together the two loads show that it is the flag which makes the difference, and a loader that always kept P0 would now be caught.

The check for a file of another kind is the least effective one. It passes the rack file to loadEffectPreset at 464 and afterwards compares only the type with kUnitType. The rack file's first module has that same type. If the loader wrongly took that module, the type would still match. The parameters would tell: the module brings 1.0 for Active and 0.3 for P0. I therefore set 465 to 0.0 and 466 to 0.7 first, so a wrong load ends at 1.0 and 0.3 and fails both checks.

The missing file goes through loadRackPreset at the same slot, and the single type check comes after both calls. When it fails, nobody can tell which call was to blame. A small local lambda checks the type, the active value and P0 after each call, and its text names the file concerned. Both answers of 1 are still expected, because a 1 does not say that anything was loaded.

The hand-written preset hides a mistake in its own text. It gives Active as "1". XmlDocument reads a float either from exactly eight hexadecimal digits or from decimal text holding a point, and anything else becomes 0.0. So this module, evidently meant to be on, is probably loaded switched off, and no check mentions it. I spell the value "1.0" and expect 1.0 at 414. Changing the reader to accept "1" would alter how stored files are read, which is not the purpose here.

The same test loads into an empty master, so its "No Effect" module has nothing to remove. I fill the slots at 430 and 447 first. The module at 430 names no effect, and 447 is the third slot, for which the text has no module at all. Both should end at type 0. With the present setup they would be 0 even if the loader stopped after the first module, so adding the two expectations without filling the slots would repeat the fault I am removing.

The new expectations follow from what the neighbouring comments already claim, such as that a wrong file leaves the slot or that an unknown name still has its values read. If one of them fails, I would look at the loader before touching the test. Apart from the corrected "1.0", the existing expectations stay, with the keep check widened to both kinds of type. Comments that described the old setup, notably the one saying that all four slots start active, are updated along with it.

@@ -210,6 +210,9 @@
     // Fills rack 2, for which the text below has no element, so that a read clearing unnamed racks
     // would show.
     master.setType(550, kUnitType);
+    // Pan is absent from the text. It starts away from its default of 0.5, so that the last check
+    // sees the load put the default there and not a value the master was made with.
+    master.setParameter(TestMaster::at(B::kPan), 0, 0, 0.125f);
     readBlockText(master,
                   "<MasterEngineBaseParamBlock gain=\"3F000000\"><Other/><AEffRack3><EFFMODULE Type=\"RIZ Izave\" "
                   "Active=\"3F800000\"/></AEffRack3></MasterEngineBaseParamBlock>",
@@ -227,10 +230,12 @@
 TEST(MasterRackXml, FewerModulesEmptyTheRestAndAFifthIsIgnored)
 {
     TestMaster master;
-    // All four slots start filled and active, so the emptying of slots 2 and 3 can be seen.
+    // All four slots start filled, so the emptying of slots 2 and 3 can be seen. Each active value
+    // starts as the opposite of what the read should leave: slot 0 is off and gets switched on, the
+    // others are on and get switched off.
     for (int s = 0; s < 4; ++s) {
         master.setType(413 + 17 * s, kUnitType);
-        master.setParameter(413 + 17 * s + 1, 0, 0, 1.0f);
+        master.setParameter(413 + 17 * s + 1, 0, 0, s == 0 ? 0.0f : 1.0f);
     }
     readRackText(master,
                  "<MEffRack><EFFMODULE Type=\"RIZ Izave\" P0=\"0.25\" Active=\"1.0\"/>"
@@ -240,6 +245,8 @@
     EXPECT_FLOAT_EQ(master.getParameter(415), 0.25f);  // a decimal float
     EXPECT_FLOAT_EQ(master.getParameter(414), 1.0f);
     EXPECT_EQ(master.typeAt(430), kUnitType);  // "BPMDelay" is now "RIZ Izave"
+    // Slot 1 keeps its unit but is switched off by its Active of 00000000.
+    EXPECT_FLOAT_EQ(master.getParameter(430 + 1), 0.0f);
     // P1 sits at offset 3, and the bit pattern 3E800000 is 0.25, here next to a module that gave
     // the same value in decimal.
     EXPECT_FLOAT_EQ(master.getParameter(430 + 3), 0.25f);
@@ -282,6 +289,10 @@
     EXPECT_EQ(master.typeAt(499), 0);
     EXPECT_FLOAT_EQ(master.getParameter(499 + 5), 0.5f);
 
+    // The read above left 483 at 1.0, which is also what the next text gives. Switched off here, it
+    // can only be 1.0 at the end if the next read takes Active from its module.
+    master.setParameter(483, 0, 0, 0.0f);
+
     // A name of no type empties the type but still reads the values.
     readRackText(master,
                  "<AEffRack0><EFFMODULE Type=\"Unknown Box\" P2=\"" + hex(0.5f) + "\" Active=\"" + hex(1.0f) +
@@ -309,7 +320,11 @@
 
     const std::string effectPath = folder + "/effect.fxp_qdx";
     ASSERT_EQ(master.saveEffectPreset(effectPath.c_str(), 618), 1);
-    EXPECT_EQ(brastel::test::readFileBytes(effectPath).rfind("<KIVOEffect", 0), 0u);
+    const std::string effectText = brastel::test::readFileBytes(effectPath);
+    EXPECT_EQ(effectText.rfind("<KIVOEffect", 0), 0u);
+    // The rack's element begins with the same letters, so the check above would also accept a rack
+    // written in place of the effect. This one tells the two apart.
+    EXPECT_NE(effectText.rfind("<KIVOEffectRack", 0), 0u);
     EXPECT_TRUE(xmllintAccepts(effectPath));
 
     TestMaster other;
@@ -331,20 +346,34 @@
     EXPECT_EQ(other.typeAt(464), kUnitType);
     EXPECT_FLOAT_EQ(other.getParameter(466), 0.3f);
 
-    // Keep flag: a type that keeps its first parameter keeps the slot's P0.
-    if (EffectsRack::keepsFirstParameterOnLoad(kUnitType)) {
-        // The preset holds 0.3 for P0, so finding 0.9 after the load proves the slot's own value
-        // was kept.
-        other.setParameter(466, 0, 0, 0.9f);
-        other.loadEffectPreset(effectPath.c_str(), 464, 1);
-        EXPECT_FLOAT_EQ(other.getParameter(466), 0.9f);
-    }
-
-    // A file of another kind, or none, leaves the slot and still answers 1.
+    // Keep flag: a type that keeps its first parameter keeps the slot's P0, and any other type
+    // takes the preset's. The preset holds 0.3 for P0, so 0.9 after the load is the slot's own
+    // value.
+    const bool keepsFirst = EffectsRack::keepsFirstParameterOnLoad(kUnitType) != 0;
+    other.setParameter(466, 0, 0, 0.9f);
+    EXPECT_EQ(other.loadEffectPreset(effectPath.c_str(), 464, 1), 1);
+    EXPECT_FLOAT_EQ(other.getParameter(466), keepsFirst ? 0.9f : 0.3f);
+    // Without the flag the preset's P0 replaces the slot's own.
+    other.setParameter(466, 0, 0, 0.9f);
+    EXPECT_EQ(other.loadEffectPreset(effectPath.c_str(), 464, 0), 1);
+    EXPECT_FLOAT_EQ(other.getParameter(466), 0.3f);
+
+    // A file of another kind, or none, leaves the slot and still answers 1. The rack file's first
+    // module has this slot's type, with 1.0 for Active and 0.3 for P0, so the type alone cannot
+    // show that the file was passed over. The slot gets other values for those two first.
+    other.setParameter(465, 0, 0, 0.0f);
+    other.setParameter(466, 0, 0, 0.7f);
+    const auto expectSlotLeft = [&](const char* file) {
+        EXPECT_EQ(other.typeAt(464), kUnitType) << file;
+        EXPECT_FLOAT_EQ(other.getParameter(465), 0.0f) << file;
+        EXPECT_FLOAT_EQ(other.getParameter(466), 0.7f) << file;
+    };
+    // An answer of 1 does not tell that anything was loaded; the slot is checked for that after
+    // each call.
     EXPECT_EQ(other.loadEffectPreset(rackPath.c_str(), 464, 0), 1);
-    // An answer of 1 does not tell that anything was loaded; the type at 464 is checked for that.
+    expectSlotLeft("rack file");
     EXPECT_EQ(other.loadRackPreset((folder + "/missing").c_str(), 464, 0), 1);
-    EXPECT_EQ(other.typeAt(464), kUnitType);
+    expectSlotLeft("missing file");
 
     // A save that cannot write reports it and leaves no file.
     EXPECT_EQ(master.saveRackPreset((folder + "/no/such/folder/rack.fxr_qdx").c_str(), 618), 0);
@@ -355,15 +384,24 @@
 {
     const std::string folder = brastel::test::makeTempDir("handpresets");
     const std::string path = folder + "/hand.fxr_qdx";
-    brastel::test::writeFileBytes(path, "<KIVOEffectRack>\n <EFFMODULE Type=\"BPMDelay\" P0=\"0.5\" Active=\"1\"/>\n"
+    // Active is written with its point: a bare "1" is neither eight hex digits nor a decimal with a
+    // point, and would read as 0.0.
+    brastel::test::writeFileBytes(path, "<KIVOEffectRack>\n <EFFMODULE Type=\"BPMDelay\" P0=\"0.5\" Active=\"1.0\"/>\n"
                                         " <EFFMODULE Type=\"No Effect\"/>\n</KIVOEffectRack>\n");
     // Checked before loading, so that a slip in the hand-written text is not mistaken for a loader
     // failure.
     ASSERT_TRUE(xmllintAccepts(path));
     TestMaster master;
+    // Filled before the load, so that the emptying of both slots can be seen: 430 is the slot of
+    // the "No Effect" module, and 447 the first slot without a module.
+    master.setType(430, kUnitType);
+    master.setType(447, kUnitType);
     EXPECT_EQ(master.loadRackPreset(path.c_str(), 413, 0), 1);
     EXPECT_EQ(master.typeAt(413), kUnitType);
+    EXPECT_FLOAT_EQ(master.getParameter(414), 1.0f);
     EXPECT_FLOAT_EQ(master.getParameter(415), 0.5f);
+    EXPECT_EQ(master.typeAt(430), 0);
+    EXPECT_EQ(master.typeAt(447), 0);
 }
 
 TEST(SmallBlocksXml, SlotAndRackBlocksElements)
